WriteDataDirectory overwrites the art files one after another in place. If a write fails partway, for example on a full disk, the directory keeps a mixture of new art, old art and one truncated file. A saved file can also be left empty without any error, and the next run then keeps it as the player's own.

A run that fails while writing should put the directory's files back as they were and still throw "cannot write" with the file's path. A successful run should leave the same files and report as today, although existing art files may be replaced by new files rather than rewritten in place.

WriteDataDirectory already takes some care. BuildArtFiles returns the whole list before the loop body runs, so an exception while drawing or encoding leaves the existing files alone. That protection ends as soon as the loop starts to write. Each pass calls WriteWhole directly on the final path, and WriteWhole opens that path with std::ios::trunc, so the old bytes are gone before the new ones are safely stored.

There is a second, quieter fault in WriteWhole. It tests the stream right after out.write, but a std::ofstream usually holds small writes in its buffer until it is closed. Here the closing happens in the destructor, after the test, and a destructor has no way to report a failed flush. A file that fits in the buffer can therefore fail to reach the disk while the function returns normally.

The saved files suffer most from this. They are tiny, so they probably fit in the buffer completely. If the flush of state._dt fails, an empty file stays behind and its name still goes into saved_written. On the next run std::filesystem::exists is true for it, so the empty file goes into saved_kept and is never repaired. The rule that protects a player's unlocks then protects a broken file.

Take a directory that already holds a full set, on a disk that fills up while bg._dt is being written. The plain pictures begin with mm._dt, cs._dt and bg._dt. Under the present lines, mm._dt and cs._dt are already new, bg._dt is cut short, and everything after it is old. With the new lines, the failure happens while bg._dt.staged is being written. No target has been touched at that point, the staged files are removed, and the caller gets "cannot write" followed by the path of bg._dt.

A second example needs no full disk: bg._dt exists as a directory. Today the first two pictures are rewritten and then opening bg._dt fails. In the new code, staging succeeds for the whole batch, because bg._dt.staged is an ordinary new file. The backup step then finds that bg._dt exists and cannot copy it as a regular file, so it throws the same message before the first rename. mm._dt and cs._dt keep their old bytes.

The smallest repair would be to close the stream before testing it. I need that anyway, but alone it only makes the error visible, and the half-replaced directory remains. Writing each file to a temporary name and renaming it immediately would prevent truncated files, yet a failure at the third file would still leave two new pictures beside the old rest. The art is built as one list, so I want it to reach the directory as one batch.

So I introduce a small class, StagedFiles, with two steps. Add writes the bytes to a neighbour of the target with the suffix .staged. Publish first copies each existing target to a neighbour with the suffix .replaced, and only then renames the staged files over their targets. Writing next to the target keeps each rename inside one directory, which normally means one file system, so it does not fail for crossing devices.

The backups are copies and not renames for a reason. If I moved the old file away first, a process killed between the two renames would leave no file under the real name. With a copy, the target name refers to either the old or the new file as far as the platform's rename guarantees it. The price is disk space: for a short time the directory can hold the old art, the staged art and the backups. The plain pictures are 64,000 pixels each, so I consider that acceptable for an art tool.

If a rename fails, Publish walks back over the files it has already moved. A file that had a backup gets it renamed back, and a file that did not exist before is removed. If putting a backup back fails as well, the code clears backed_up, so the destructor leaves the .replaced file on disk. Deleting it would destroy the last copy of the old bytes, so a leftover file is the better outcome there.

The destructor does the cleaning for both the successful and the failed run. It ignores errors, because it may run while an exception is already travelling to the caller. Each item enters the list before its bytes are written, so a half-written staged file is removed too. Backups are deleted only when backed_up is set. A missing saved file has no target to back up, so the class does not touch some unrelated file that happens to carry the .replaced suffix next to it.

The error text should stay as it is. If WriteWhole kept throwing by itself, the message would name the .staged path, which means little to whoever runs the tool. I let it return a bool instead, and a helper, CannotWrite, throws the std::runtime_error with the target's path. The filesystem calls inside the class use the std::error_code overloads, so their failures end in that same message and not in a differently worded filesystem_error.

In WriteDataDirectory the loops stay in their order, and the decision about saved files is still made by the same exists test. Only the direct writes become Add calls, with one Publish before the report is returned. The report is filled in earlier, but it reaches the caller only if Publish returns, so art_files and saved_written never describe a batch that was undone. The art tool's main and the saved-files test both take this report by value and need no change.

Two side effects deserve mention. A replaced art file is a new file, so a symbolic link at that name becomes a regular file, and permissions set on the old file are not carried over to the new one. Also, the gap between the exists test and the moment a saved file appears becomes a little longer, because the renames come last. A game that creates its saved file in exactly that gap could lose it, as it already could in the shorter gap today, so the tool should still not run beside the game.

A test should fill a directory with marker bytes under mm._dt and cs._dt, create a directory named bg._dt, and expect a std::runtime_error. Afterwards both markers must be intact, state._dt and hs._dt must still be missing, and no name may end in .staged or .replaced. A second test should run the writer twice successfully and check the same absence of leftovers. The undo after a failed rename is hard to trigger portably, so I would check that path by careful reading.

@@ -1,14 +1,16 @@
 /*
  * Draws the game's art, encodes it in memory and then puts it on disk. BuildArtFiles gets one
  * canvas per picture name or sprite slot from the lookup functions and runs it through the
- * matching encoder. WriteDataDirectory writes that list first and then deals with the saved files.
- * Failures travel to the caller as exceptions.
+ * matching encoder. WriteDataDirectory stages that list and the missing saved files next to their
+ * targets, then moves the whole batch into place or undoes it. Failures travel to the caller as
+ * exceptions.
  */
 #include "tools/art/data_set.h"
 
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "device/mem_image.h"
 #include "tools/art/catalogue.h"
@@ -40,13 +42,86 @@
   return {line.begin(), line.end()};
 }
 
-void WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+[[noreturn]] void CannotWrite(const std::filesystem::path& path) {
+  throw std::runtime_error("cannot write " + path.string());
+}
+
+// Returns false on failure: only the caller knows which file the bytes were meant for.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A failed open makes the write fail as well, so this one test covers both.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+  // Closing flushes the last bytes. A failed open makes the write fail as well, so this one test
+  // covers opening, writing and flushing.
+  out.close();
+  return out.good();
+}
+
+// A batch of files that is written next to its targets and then moved into place together. When
+// Add or Publish throws, the targets are as they were before.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Clears away the helper files, after success and failure alike.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const Item& item : items_) {
+      std::filesystem::remove(item.staged, ignored);
+      if (item.backed_up) std::filesystem::remove(item.backup, ignored);
+    }
+  }
+
+  void Add(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    // Listed before it is written, so that the destructor also removes a half-written file.
+    Item& item = items_.emplace_back(Item{target, target, target});
+    item.staged += ".staged";
+    item.backup += ".replaced";
+    if (!WriteWhole(item.staged, bytes)) CannotWrite(target);
+  }
+
+  void Publish() {
+    std::error_code error;
+    // Copies, not renames: the target's name never goes without a file.
+    for (Item& item : items_) {
+      item.backed_up = std::filesystem::exists(item.target, error);
+      if (item.backed_up)
+        std::filesystem::copy_file(item.target, item.backup,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+      if (error) CannotWrite(item.target);
+    }
+    std::size_t moved = 0;
+    while (moved < items_.size()) {
+      std::filesystem::rename(items_[moved].staged, items_[moved].target, error);
+      if (error) break;
+      ++moved;
+    }
+    if (!error) return;
+    for (std::size_t i = moved; i > 0; --i) PutBack(items_[i - 1]);
+    CannotWrite(items_[moved].target);
+  }
+
+ private:
+  struct Item {
+    std::filesystem::path target, staged, backup;
+    bool backed_up = false;  // the target existed, and `backup` is its copy
+  };
+
+  static void PutBack(Item& item) {
+    std::error_code ignored;
+    if (item.backed_up) {
+      std::filesystem::rename(item.backup, item.target, ignored);
+      // If that failed, the backup is the last copy: the destructor must leave it.
+      item.backed_up = false;
+    } else {
+      std::filesystem::remove(item.target, ignored);
+    }
+  }
+
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -116,10 +191,11 @@
 WriteReport WriteDataDirectory(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   WriteReport report;
-  // The whole list is built before the first write, so an exception while drawing or encoding
-  // leaves existing files as they were.
+  // No target changes before Publish, so an exception while drawing, encoding or staging leaves
+  // existing files as they were.
+  StagedFiles batch;
   for (const DataFile& f : BuildArtFiles()) {
-    WriteWhole(dir / f.name, f.bytes);
+    batch.Add(dir / f.name, f.bytes);
     ++report.art_files;
   }
   // A player's unlocks and high scores live in these: never replace them.
@@ -127,10 +203,12 @@
     if (std::filesystem::exists(dir / f.name)) {
       report.saved_kept.push_back(f.name);
     } else {
-      WriteWhole(dir / f.name, f.bytes);
+      batch.Add(dir / f.name, f.bytes);
       report.saved_written.push_back(f.name);
     }
   }
+  // The report holds only once the whole batch is in place.
+  batch.Publish();
   return report;
 }
 
